Replacing a file through a temporary one keeps the old permission bits but drops the rest of the old file's identity. The replacement belongs to whoever writes it, so a settings file of mode 0600 saved by a privileged run becomes unreadable to its user, and a file shared through a group loses that group.

The replacement should keep the old owner and group and, on Linux, the access control list and the user extended attributes, as far as the process may set them. Where it may not, the replacement should still succeed. All of this, permissions included, should be set before the file is flushed to disk.

Commit() opens the temporary file, flushes it, copies the old target's mode with fchmod and renames it over the target. The mode is the only thing it copies, because OldPermissions() reads a full stat of the target and returns only st_mode & 07777. The owner and group in the same stat result are ignored, and nothing asks for extended attributes.

A rename puts a different inode under the old name. Writing in place would leave the owner, the group, the access control list and the user attributes alone, but a fresh inode starts with the writer's identity and with whatever the folder hands down. Whoever relies on those properties loses them the first time a setting is saved. The settings file goes through ReplaceFile, and the spectrogram outputs are committed the same way, so both are affected.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root with group 0. Today the result has owner 0, group 0 and mode 0600. The mode has been kept faithfully, and that is exactly what now shuts user 1000 out. With the new code fchown(fd, 1000, 1000) succeeds, the mode is applied afterwards, and user 1000 can still read the file.

The second case is a shared file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, today's result is 1001:1001, so the other members of group 50 lose their write access. An unprivileged process may not give a file away, so a single fchown for owner and group together is refused. KeepOwner() therefore tries the group alone after that refusal, and the result is 1001:50 with mode 0664.

I gather everything in a Metadata struct, filled by ReadMetadata() and applied by ApplyMetadata(). The obvious alternative is to write into the old file in place, which would keep all of this for free. It would also give up the guarantee that a reader sees either the old or the new content, which is the reason for the temporary file. Copying the properties onto the replacement is the only approach that fits the existing design.

The order inside ApplyMetadata() matters. A change of owner or group can clear the setuid and setgid bits, so fchmod has to come after fchown. The user attributes need write permission on the file, and an old mode such as 0444 would take that away from an ordinary writer, so they go before fchmod too. Setting an access control list also rewrites the mode bits. A final fchmod with the old value brings back the same bits, since the group bits of a file with an extended list are its mask, and the mask was part of the mode that stat reported.

There is a related ordering problem in Commit() itself: fsync runs before fchmod today. The content is on disk when the rename happens, but the permissions are not covered by that flush, so a crash at the wrong moment may leave the new file with the mode it was created with. With more properties at stake it makes sense to apply all of them first and call fsync once afterwards. The rename then publishes a file whose content and metadata have both been flushed.

Not every extended attribute should be copied. Some describe the content, such as integrity signatures, and would be wrong for new bytes. Others are labels that the system assigns itself. IsKeptAttribute() therefore accepts names that start with "user." and the one name system.posix_acl_access, and the rest is left to the system.

The access control list needs one extra step. A folder with a default list passes it to each file created in it, so the temporary file may carry a list that the old target never had. WriteAttributes() first removes the inherited list and then sets whatever was read from the old file. If the old file had none, the replacement ends up with none.

Reading attributes means asking the kernel for a size and then for the bytes, for the list of names as well as for each value. ReadSized() does both, and starts again on ERANGE, which means that the data grew between the two calls. The names arrive as one block with a zero byte after each. For a file with user.tag and system.posix_acl_access the block is 33 bytes long: the first name starts at 0, the second at 9, and the loop in ReadAttributes() stops when start reaches 33.

Failures need a clear rule. A commit that succeeds today for a writer who may not change the owner must still succeed, and the same goes for a file system without extended attributes. Owner, group and attributes are therefore best effort, and a refusal is ignored. The mode keeps its present treatment: ApplyMetadata() returns the error number of a failed fchmod, in the same convention as WriteAll(), and Commit() throws it with the same "Cannot write" text. A target that cannot be examined with stat still yields nullopt, so a new file keeps what it got at creation.

Because refusals are ignored, an interrupted call must not be mistaken for one. The code already retries on EINTR by hand around open and around flock, and the new calls would need the same loop several more times. I put it in one small template, Retrying(), and let OpenRetrying() and the lock in createLocked() use it as well. Both behave as before, since open and flock report failure with -1. I leave fsync and fchmod as direct calls, so their error handling does not change.

The extended attribute calls come from sys/xattr.h, and their signatures differ between systems. I keep them behind __linux__ and give other platforms two empty functions, so the rest of the code needs no conditions. Owner and group use plain fchown and work everywhere. No declaration that callers use changes.

Tests can cover much of this without privileges. One should set a user attribute on a target, call ReplaceFile and expect the same value with the new content, skipping itself if the file system refuses the attribute. A second should use mode 0444 together with an attribute, which pins the order of the two steps. A third should switch the target to a supplementary group of the test user, if there is one, and expect that group afterwards. The change of owner needs root, so that check probably has to be conditional. A brand-new target should also still get the ordinary umask permissions.

@@ -6,11 +6,16 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace moravel {
 namespace {
@@ -42,11 +47,17 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its final result, with errno as that last call left it.
+template <typename Call>
+auto Retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // 0 when all of `data` was written, else the error number.
@@ -61,6 +72,80 @@
     return 0;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The attributes a replacement takes over: the access control list and what
+// users attached. Others describe the content (signatures) or are labels that
+// the system gives the new file itself.
+bool IsKeptAttribute(std::string_view name) {
+    return name == kAccessListName || name.starts_with(kUserAttributePrefix);
+}
+
+// Runs `query(buffer, size)` once for the size of its answer and once for the
+// answer, and starts again when that grew in between. nullopt on failure.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    for (;;) {
+        const ssize_t size = Retrying([&] { return query(nullptr, std::size_t{0}); });
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = Retrying([&] { return query(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The kept attributes of `path`, without those that cannot be read.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the file the attributes, as far as the system allows. An access
+// control list that the file inherited from its folder goes first: the old
+// file need not have had one.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    Retrying([&] { return ::fremovexattr(fd, kAccessListName); });
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        Retrying([&] { return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0); });
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only; the calls differ elsewhere.
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 std::string ResolveLink(const std::string& target) {
     std::error_code error;
     if (!fs::is_symlink(target, error)) return target;
@@ -80,12 +165,44 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// Permissions for the replacement: the old file's, or none to change for a
-// new one (it was created with 0666 under the umask, like any new file).
-std::optional<mode_t> OldPermissions(const std::string& target) {
+// What a file has besides its content and would keep if written in place.
+struct Metadata {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Metadata for the replacement: the old file's, or none to change for a new
+// one (it was created with 0666 under the umask, like any new file).
+std::optional<Metadata> ReadMetadata(const std::string& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) return std::nullopt;
-    return status.st_mode & 07777;
+    Metadata old;
+    old.permissions = status.st_mode & 07777;
+    old.owner = status.st_uid;
+    old.group = status.st_gid;
+    old.attributes = ReadAttributes(target);
+    return old;
+}
+
+// Gives the file its old owner and group. Only a privileged process may change
+// the owner; any other can still keep a group that it belongs to.
+void KeepOwner(int fd, const Metadata& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.owner && now.st_gid == old.group) return;
+    if (Retrying([&] { return ::fchown(fd, old.owner, old.group); }) == 0) return;
+    Retrying([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.group); });
+}
+
+// 0 when the permissions were set, else the error number; owner, group and
+// attributes are kept as far as the system allows. The permissions come last:
+// a new owner or access control list changes them, and they may forbid the
+// writing that attributes need.
+int ApplyMetadata(int fd, const Metadata& old) {
+    KeepOwner(fd, old);
+    WriteAttributes(fd, old.attributes);
+    return ::fchmod(fd, old.permissions) == 0 ? 0 : errno;
 }
 
 // A temporary file's name: ".NAME." + up to nine digits + ".tmp".
@@ -179,9 +296,7 @@
 bool PendingFile::createLocked(const std::string& candidate) {
     const int fd = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
-    int locked;
-    do locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
+    Retrying([&] { return ::flock(fd, LOCK_EX); });
     if (StillNamed(fd, candidate)) {
         lockFd_ = fd;
         return true;
@@ -200,8 +315,12 @@
     const std::string failure = "Cannot write " + target_;
     FileDescriptor fd(OpenRetrying(path_.c_str(), O_RDONLY));
     if (fd.get() < 0) ThrowErrno(errno, failure);
+    // Before the flush, so that the metadata is on disk with the content when
+    // the rename makes the file visible.
+    if (const auto old = ReadMetadata(target_)) {
+        if (const int error = ApplyMetadata(fd.get(), *old); error != 0) ThrowErrno(error, failure);
+    }
     if (::fsync(fd.get()) != 0) ThrowErrno(errno, failure);
-    if (const auto mode = OldPermissions(target_); mode && ::fchmod(fd.get(), *mode) != 0) ThrowErrno(errno, failure);
     if (fd.close() != 0) ThrowErrno(errno, failure);
     if (::rename(path_.c_str(), target_.c_str()) != 0) ThrowErrno(errno, failure);
     committed_ = true;
